The socket test for descriptors above 1023 connects first and only then moves the socket to a high number, so connect, which has a bounded wait of its own, is never tried on such a descriptor. On the high number, canwrite, the canread time-out and the answer after closing also go unchecked. Please cover these cases, including the three-second limit against dropped packets. The existing test should also work where the descriptor limit is only 1100 to 1500. A busy process reaches these numbers, and a wait that mishandles them can fail or corrupt memory.

DescriptorsAbove1023 guards against a wait that works only for the numbers an fd_set covers. It calls connected(), which initialises the object and connects it, and afterwards duplicates the descriptor with F_DUPFD and stores the copy in c->socket. Write, canread and read then run on the high number. Connect does not, because it has already finished on whatever low number init obtained.

That matters because connect waits as well. The header promises that it connects within 3 s and returns 0 or -1, so it has to wait for the handshake with a bound. That wait may share code with canread and canwrite or may be separate; I would have to check the implementation to know. If it is separate, a limit at 1024 could sit there while the present test passes.

The remedy is to move the socket between init and connect. The natural place is connected(), since it already performs both steps. An optional second argument giving the lowest acceptable descriptor does this, and its default of 0 leaves the existing calls as they are. Another way would be to open a thousand or more dummy descriptors so that init itself lands high, but that is slower, needs cleaning up, and depends on how many descriptors are already open. F_DUPFD reaches the number directly, and the copy refers to the same open socket, so socket options and status flags carry over.

The duplicate, close and store sequence is then needed in three places, so I put it in moveSocket(). It returns the new number, or -1 with the object untouched when fcntl fails. Raising the soft limit is needed in three tests too, so it becomes raiseDescriptorLimit(), which returns the limit. In connected(), a failed move gives null just as a failed connect does, so the callers' ASSERT_NE(nullptr, c) catches it. The comment above connected() says that only a failed connect gives null, so it has to change as well.

The existing test also has a mismatch between its guard and its request. It skips when the soft limit is below 1100, but asks F_DUPFD for 1500 or higher. With a hard limit of 1200, the soft limit becomes 1200 and the skip does not apply. Then fcntl rejects 1500 with -1, and ASSERT_GE(high, 1024) fails although the socket object has done nothing wrong. The same happens for any limit from 1100 to 1500, since the requested number must be below the limit.

I could raise the skip threshold, but that would give up coverage on machines that can run the test. Asking for 1024 instead solves it: with the limit of 1200, F_DUPFD returns 1024 or the next free number, and the assertion holds. 1024 is the first number beyond what an fd_set commonly covers, so the test keeps its meaning. With a limit of 2048 the result simply changes from at least 1500 to at least 1024.

The existing test keeps its order, connecting first and moving afterwards, because that guarantees that the later calls see the high number. I add the other wait results there. The peer sends nothing until it has received three bytes, so canread with a zero time-out must give -1 before the write, while canwrite gives 0 on a fresh connection. After disconnect, canread and canwrite must give -2, which the header documents for a closed descriptor.

A separate test covers a successful connect from a high number. The peer sends two bytes, and reading exactly those two shows that the connection is usable. I do not assert the value of c->socket after connect, because the header promises only a result of 0 or -1. Pinning the number there would test a detail that nobody has stated.

A loopback handshake finishes almost at once, so that test hardly exercises the waiting itself. ConnectIntoDroppedPacketsGivesUpAfterThreeSeconds does, so after its first attempt the thread inside the namespace makes a second one with a fresh object moved to a high number. I expect the same -1 and the same bounds, at least 2900 ms and less than 15000 ms. A wait that rejects the descriptor would return far too early and fail the lower bound. The cost is about three more seconds for this test.

The second attempt has its own result, which starts at 1, so a thread that returns early or a move that fails cannot pass as -1. If the limit stays below 1100, only the second attempt and its checks are left out, and the first one still counts. The limit is raised on the test thread before the new thread starts, which is sufficient because RLIMIT_NOFILE applies to the whole process.

@@ -33,13 +33,44 @@
     short port() const { return static_cast<short>(zt::LoopbackServer::port()); }
 };
 
+// The first descriptor an fd_set commonly does not cover, and the soft limit the tests ask for
+// before they use descriptors from there on.
+constexpr int kHighDescriptor = 1024;
+constexpr rlim_t kLimitForHigh = 1100;
+
+// Raises the soft descriptor limit to 2048, or to the hard maximum if that is lower, and returns
+// the soft limit. A limit that is already higher stays.
+rlim_t raiseDescriptorLimit()
+{
+    struct rlimit rl;
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur < 2048) {
+        rl.rlim_cur = rl.rlim_max < 2048 ? rl.rlim_max : 2048;
+        setrlimit(RLIMIT_NOFILE, &rl);
+    }
+    return rl.rlim_cur;
+}
+
+// Moves the object's socket to the lowest free descriptor at or above lowest and closes the old
+// number. Returns the new number, or -1 with the object unchanged.
+int moveSocket(_Communication *c, int lowest)
+{
+    int moved = fcntl(c->socket, F_DUPFD, lowest);
+    if (moved < 0) return -1;
+    close(c->socket);
+    c->socket = moved;
+    return moved;
+}
+
 // Builds an object with PCommunicationStruct(0), initialises it and connects it to the loopback
-// peer. Only a failed connect gives null, which is what the callers' ASSERT_NE(nullptr, c)
-// catches; a failed init hands the object back as it is.
-_Communication *connected(short port)
+// peer. With lowest above 0 the socket moves to a descriptor from there on before it connects.
+// A failed move or connect gives null, which is what the callers' ASSERT_NE(nullptr, c) catches;
+// a failed init hands the object back as it is.
+_Communication *connected(short port, int lowest = 0)
 {
     _Communication *c = PCommunicationStruct(0);
     if (c == nullptr || c->init(c) != 0) return c;
+    if (lowest > 0 && moveSocket(c, lowest) < 0) return nullptr;
     char ip[] = "127.0.0.1";
     if (c->connect(c, ip, port) != 0) return nullptr;
     return c;
@@ -184,18 +215,12 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
-// Raises the soft descriptor limit to 2048, or to the hard maximum if that is lower, so that a
-// descriptor past the 1024 an fd_set commonly covers can exist. The wait in canread and the read
-// must work with such a number.
+// The waits in canread and canwrite, the read and the write must work with a descriptor past the
+// 1024 an fd_set commonly covers.
 TEST(TcpHelper, DescriptorsAbove1023)
 {
-    struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    if (rl.rlim_cur < 2048) {
-        rl.rlim_cur = rl.rlim_max < 2048 ? rl.rlim_max : 2048;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    if (rl.rlim_cur < 1100) GTEST_SKIP() << "descriptor limit too low: " << rl.rlim_cur;
+    rlim_t limit = raiseDescriptorLimit();
+    if (limit < kLimitForHigh) GTEST_SKIP() << "descriptor limit too low: " << limit;
     Peer peer([](int fd) {
         char b[3];
         recv(fd, b, 3, MSG_WAITALL);
@@ -203,18 +228,34 @@
     });
     _Communication *c = connected(peer.port());
     ASSERT_NE(nullptr, c);
-    // F_DUPFD returns the lowest free descriptor at or above 1500. The original is then closed and
-    // the object is pointed at the copy, so every later call uses only the high number.
-    int high = fcntl(c->socket, F_DUPFD, 1500);
-    ASSERT_GE(high, 1024);
-    close(c->socket);
-    c->socket = high;
+    // Every later call uses only the high number.
+    ASSERT_GE(moveSocket(c, kHighDescriptor), 1024);
+    EXPECT_EQ(-1, c->canread(c, 0));  // the peer waits for three bytes first
+    EXPECT_EQ(0, c->canwrite(c, 0));
     char msg[] = "abc";
     EXPECT_EQ(3, c->write(c, msg, 3));
     EXPECT_EQ(0, c->canread(c, 5000));
     char back[3];
     EXPECT_EQ(3, c->read(c, back, 3));
     EXPECT_EQ(0, memcmp(back, "abc", 3));
+    c->disconnect(c);
+    EXPECT_EQ(-2, c->canread(c, 0));  // closed descriptor
+    EXPECT_EQ(-2, c->canwrite(c, 0));
+    PCommunicationDestruct(c);
+}
+
+// Here the socket has its high number before it connects, so connect itself must cope with it.
+// The peer's two bytes show that the connection is usable.
+TEST(TcpHelper, ConnectsOnDescriptorAbove1023)
+{
+    rlim_t limit = raiseDescriptorLimit();
+    if (limit < kLimitForHigh) GTEST_SKIP() << "descriptor limit too low: " << limit;
+    Peer peer([](int fd) { send(fd, "hi", 2, 0); });
+    _Communication *c = connected(peer.port(), kHighDescriptor);
+    ASSERT_NE(nullptr, c);
+    char buf[2];
+    EXPECT_EQ(2, c->read(c, buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "hi", 2));
     c->disconnect(c);
     PCommunicationDestruct(c);
 }
@@ -247,6 +288,10 @@
     // check.
     int result = 1;
     uint64_t elapsed = 0;
+    // The same pair for a second attempt on a high descriptor, made where the limit allows one.
+    int highResult = 1;
+    uint64_t highElapsed = 0;
+    const bool tryHigh = raiseDescriptorLimit() >= kLimitForHigh;
     // setns applies only to the calling thread, so the object's socket is created inside the
     // namespace while the test thread stays outside.
     std::thread inside([&] {
@@ -262,11 +307,26 @@
         elapsed = zentoa::MonoMs() - start;
         c->disconnect(c);
         PCommunicationDestruct(c);
+        if (!tryHigh) return;
+        c = PCommunicationStruct(0);
+        c->init(c);
+        if (moveSocket(c, kHighDescriptor) >= 0) {
+            start = zentoa::MonoMs();
+            highResult = c->connect(c, ip, 9);
+            highElapsed = zentoa::MonoMs() - start;
+        }
+        c->disconnect(c);
+        PCommunicationDestruct(c);
     });
     inside.join();
     EXPECT_EQ(-1, result);
     EXPECT_GE(elapsed, 2900u);
     EXPECT_LT(elapsed, 15000u);
+    if (tryHigh) {
+        EXPECT_EQ(-1, highResult);
+        EXPECT_GE(highElapsed, 2900u);
+        EXPECT_LT(highElapsed, 15000u);
+    }
 }
 
 }  // namespace
